When the minimum in a standard grid's header is known but the maximum, median or mean is marked as not known, the mark is scaled by the header's multiplier and base as if it were data. The grid then reports a meaningless statistic that can pass for a real value. Each of these three fields that carries one of the marks already recognised for the minimum should come out as the grid's dummy value, and the advice for the user should say which statistics are missing. An unknown minimum should still make all four unknown, without advice.

The header holds four statistics in consecutive 4-byte words: minimum, maximum, median and mean. At present `statistics_unknown` looks at the first word only, and `read_statistics` applies that single answer to all four. If the minimum is marked as unknown, every statistic becomes `reals.dummy_value`. If it is known, the other three words go through `stored / reals.z_mult + reals.z_base`, whatever they contain.

A partly filled header is a normal case, not an exotic one. In `standard_header`, `stat_min`, `stat_max`, `stat_median` and `stat_mean` are separate fields, each with `dummy` as its default. A writer that computes only the limits, because a median costs more, therefore leaves a dummy in the other two. The cause of the problem is that the reader assumes the four fields are known or unknown together.

Take a float grid with `z_mult` 1000 and `z_base` 0, where the stored minimum is 5000, the maximum is 90000, and the median and mean are both -1.0E32. Today `z_min` is 5 and `z_max` is 90, which is right, but `z_mid` and `z_spread` become about -1.0E29. That lies above `valid_threshold`, which is -1.0E30, so a test such as `is_valid` accepts it as data. With the new behaviour the limits stay 5 and 90, both other fields hold `reals.dummy_value`, and the advice reads "The header leaves these statistics unknown: median, mean."

Integer grids have the same problem in a less obvious form. If the minimum is known and the maximum word is the widened 16-bit mark 0xFFFF8000, it loads as -32768. With `z_mult` 10 and `z_base` 0, `z_max` is then -3276.8 today, which looks entirely plausible. Under the new rule it is the dummy value. I therefore want the existing test applied to each word, with its float, integer and widened cases unchanged, instead of a second test written for the later fields. The function then judges a single word, so its name, its parameter and its comment have to say so.

I keep the special role of the minimum. If it is unknown, the other three stay unknown too, even if their words hold numbers. Judging all four independently would be more uniform, but it would start to trust words that a writer may simply have left at zero behind an unknown minimum, and it would change results that readers of such files get today. That case also gets no advice: a header without any statistics is what the defaults of `standard_header` produce, and a sentence about each such grid would be noise.

The advice belongs in `grid_texts::advice`, which exists for plain sentences about a file, and `read_standard_header` already receives a `grid_texts` that it ignores. Returning a failing `Status` would be wrong, because the lattice and the cells are perfectly usable without a median. I collect the names while the values are read, so one sentence covers however many of the three are missing, in header order. The parameter needs a name, and `read_statistics` needs access to it.

There is one cost to accept. In a grid of 4-byte integers, a true median of exactly -32768 has the same bits as the widened mark and will now count as unknown. The minimum already has this ambiguity, and a header offers nothing in the word itself to resolve it, so I prefer one consistent rule for the four fields. With `z_mult` 1 and `z_base` 0, a float dummy comes out as -1.0E32 today, which is probably the same as `dummy_value`, so there the advice is probably the only difference. Whoever uses `z_max` after testing only `z_min` still has to be checked, although such code already receives a meaningless number today.

Tests should pin down the float example with a multiplier other than 1, because a multiplier of 1 would hide the fault. They should also cover the integer case with 0xFFFF8000 in the maximum, a NaN mean behind a known minimum, and a header with all four known, which must give the same values as before and no advice. A last case needs an unknown minimum followed by ordinary numbers: four dummy values and no advice.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "formats/header_readers.h"
 #include "formats/header_status.h"
@@ -18,35 +20,53 @@
 
 using platform::load;
 
-// The first word of the statistics says whether they are known.
-bool statistics_unknown(const std::byte* first, std::int32_t kind, std::int32_t element_size) {
+// Whether a word of the statistics is a mark for a value that is not known.
+bool statistic_unknown(const std::byte* word, std::int32_t kind, std::int32_t element_size) {
   // 00 80 FF FF: the dummy of 16-bit cells as some writers widen it.
   constexpr std::uint32_t widened_dummy = 0xFFFF8000U;
-  if (load<std::uint32_t>(first) == widened_dummy) {
+  if (load<std::uint32_t>(word) == widened_dummy) {
     return true;
   }
   if (kind == kind_float) {
-    const auto value = load<float>(first);
+    const auto value = load<float>(word);
     return !std::isfinite(value) || value < valid_threshold;
   }
   const bool size_known = element_size == 1 || element_size == 2 || element_size == 4;
-  return size_known && load<std::int32_t>(first) == unknown_statistic(element_size);
+  return size_known && load<std::int32_t>(word) == unknown_statistic(element_size);
 }
 
-void read_statistics(const std::byte* words, std::int32_t element_size, grid_description& grid) {
+// Sets the statistics as true values, the dummy for those not known. A header that tells the
+// minimum but not all of the others gets a sentence of advice that names the missing ones.
+void read_statistics(const std::byte* words, std::int32_t element_size, grid_description& grid,
+                     grid_texts& texts) {
   const std::int32_t kind = grid.ints.element_kind;
   grid_reals& reals = grid.reals;
-  const bool unknown = statistics_unknown(words, kind, element_size);
-  const auto true_value = [&](std::size_t index) {
+  // Behind an unknown minimum the other words do not count.
+  const bool none_known = statistic_unknown(words, kind, element_size);
+  std::string missing;
+  const auto true_value = [&](std::size_t index, std::string_view name) {
+    if (none_known) {
+      return reals.dummy_value;
+    }
     const std::byte* const word = words + 4 * index;
+    if (statistic_unknown(word, kind, element_size)) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += name;
+      return reals.dummy_value;
+    }
     const double stored = kind == kind_float ? static_cast<double>(load<float>(word))
                                              : static_cast<double>(load<std::int32_t>(word));
-    return unknown ? reals.dummy_value : stored / reals.z_mult + reals.z_base;
+    return stored / reals.z_mult + reals.z_base;
   };
-  reals.z_min = true_value(0);
-  reals.z_max = true_value(1);
-  reals.z_mid = true_value(2);
-  reals.z_spread = true_value(3);
+  reals.z_min = true_value(0, "minimum");
+  reals.z_max = true_value(1, "maximum");
+  reals.z_mid = true_value(2, "median");
+  reals.z_spread = true_value(3, "mean");
+  if (!missing.empty()) {
+    texts.advice.push_back("The header leaves these statistics unknown: " + missing + ".");
+  }
 }
 
 void place_lattice(std::int32_t per_row, std::int32_t rows, double spacing, double row_spacing,
@@ -68,7 +88,7 @@
 
 }  // namespace
 
-Status read_standard_header(header_source& source, grid_description& grid, grid_texts&) {
+Status read_standard_header(header_source& source, grid_description& grid, grid_texts& texts) {
   std::array<std::byte, standard_header_bytes> bytes{};
   if (!read_header_bytes(source, 1, bytes)) {
     return header_too_short;
@@ -89,7 +109,7 @@
   grid.reals.dummy_value = dummy_of_cells(grid.ints.element_kind, element_size);
   place_lattice(load<std::int32_t>(&bytes[8]), load<std::int32_t>(&bytes[12]),
                 load<double>(&bytes[20]), load<double>(&bytes[28]), grid);
-  read_statistics(&bytes[160], element_size, grid);
+  read_statistics(&bytes[160], element_size, grid, texts);
   return success;
 }
 
